The interleaving tests run another writer at chosen steps of a write, but no write in them says which file it expects to replace. `safe_request` promises that such a write changes nothing when the name leads to another file, and that it reports this through `changed`. A regression there would silently destroy someone else's contents, so please cover it. When another file takes the name after the open, after staging or just before the replacement, by a rename or a whole write, the write must fail, set `changed`, keep the other file and leave no stray name. A retry that expects the file now there must succeed.

The helper `write_through` builds its own `safe_request` and fills in just the seam. Its `expected` member therefore keeps the default `file_id`, whose `known` is false, which the header defines as no file in particular. Every write that goes through this helper is thus an unconditional one, where the last writer is allowed to win. The comment at the top of the file describes that contract: the write ends with its own contents under the name, or it fails and says so.

The header gives a second contract for a request that names the file it means to replace, typically the one a text was read from. If the name leads elsewhere at the open or at the commit, nothing is written and `changed` is set on the `safe_file`. The commit exchanges the new file with the one at the name, and exchanges them back if the wrong file comes out. That is the more delicate path, because for a moment the other writer's file is not under its own name, so it deserves the same treatment at each step.

Take a concrete case. The file holds "old", and at `safe_step::before_replace` another program renames a file holding "theirs" over it. With the present helper the request expects nothing, so the write of "ours" is meant to succeed and "theirs" is gone. With `request.expected` set to the device and inode of the file holding "old", the same sequence must return false, set `out.changed` and leave "theirs" in place. The present helper cannot even ask for that, and it keeps its `safe_file` local, so a caller has no way to read `changed` afterwards.

I therefore let the body of `write_through` take a whole `safe_request` and a `safe_file` supplied by the caller. A short overload with the old signature builds a request from a seam and forwards to it. The existing calls, such as the one with a path and a text or the one with a seam as third argument, keep their meaning. The two overloads cannot be confused, because the new one needs four arguments and the old one takes at most three.

The alternative is to append an expected file and a pointer for `changed` to the old parameter list. That would need the flag copied out on every return path, including the early return after `safe_open` fails, which is a path that matters here. Passing the `safe_file` in avoids this, since the flag is simply there after a failure of either `safe_open` or `safe_commit`.

The test needs the identity of a file, so a small `id_of` calls `stat` and returns a `file_id` with `known` set to true. It checks the `stat` result with `EXPECT_EQ`, so a failure there shows up as itself. This needs `sys/stat.h`, which I include directly. Comparing identities is reliable in these rows: the other writer's file is created while the old one still exists, so the two cannot share an inode.

The rows combine the three steps with two kinds of interference, a rename over the name and another program's whole write. I do not pin down whether the refusal comes from the open or from the commit. For a change at `name_opened` either is compatible with the header, and the helper returns false both ways. I also leave the value of `errno` unchecked, because the header promises that it is set but not which value it has in this case.

Each row checks four things after the first write: it returns false, `changed` is true, the name still reads "theirs", and the directory contains just `out.png`. The last check matters because an exchange needs a second name for the new file, and a refused write that forgets to remove it would leave litter in the user's directory. Checking the contents as well as the flag catches an implementation that detects the wrong file but does not put it back.

Refusals alone would also be satisfied by code that rejects any request with an expected file. So each row then sets `request.expected` to the identity of the file now under the name and writes again with a fresh `safe_file`. This is what a program would do after rereading the text, and it must succeed and leave "ours". The same seam is still attached, but its counter is already past zero, so the other writer does not run a second time. If the seam had never reached the chosen step, the first write would have succeeded and the row would fail, so a missed step cannot pass unnoticed.

The opening comment of the file states just the unconditional outcome, so I extend it with the outcome for a write that expects a certain file. All of this stays within the tests and uses the public interface of `safefile.h` as it is declared.

@@ -3,11 +3,13 @@
 // removal, or another program's whole write of it. The write ends with its
 // own contents under the name and reports success, or fails and says so;
 // it never reports a success whose bytes went into a file no name leads to,
-// and leaves no stray name.
+// and leaves no stray name. A write that expects a certain file under the
+// name fails where another file has taken it, and leaves that file there.
 #include "safefile/safefile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +30,9 @@
     other_writer other;
 };
 
-bool write_through(const std::string& path, const std::string& text, const safe_seam& seam = {})
+bool write_through(const std::string& path, const std::string& text, const safe_request& request,
+                   safe_file& out)
 {
-    safe_request request;
-    request.seam = seam;
-    safe_file out;
     if (!safe_open(path, out, request))
         return false;
     if (write(out.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -40,6 +40,21 @@
         return false;
     }
     return safe_commit(out);
+}
+
+bool write_through(const std::string& path, const std::string& text, const safe_seam& seam = {})
+{
+    safe_request request;
+    request.seam = seam;
+    safe_file out;
+    return write_through(path, text, request, out);
+}
+
+file_id id_of(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino, true};
 }
 
 void interfere(const temp_dir& dir, const std::string& path, other_writer other)
@@ -82,6 +97,43 @@
     }
 }
 
+// A write that expects the file it read keeps off another writer's file that
+// took the name meanwhile, and says so; once it expects that one, it goes
+// through.
+TEST(SafeFileInterleavings, AnotherWritersFileIsKeptWhereAFileIsExpected)
+{
+    const std::vector<interleaving> rows = {
+        {"rename after the name is opened", safe_step::name_opened, other_writer::rename_over},
+        {"rename after the new contents", safe_step::staged, other_writer::rename_over},
+        {"rename before the replacement", safe_step::before_replace, other_writer::rename_over},
+        {"whole write after the name is opened", safe_step::name_opened, other_writer::whole_write},
+        {"whole write after the new contents", safe_step::staged, other_writer::whole_write},
+        {"whole write before the replacement", safe_step::before_replace, other_writer::whole_write},
+    };
+    for (const interleaving& row : rows) {
+        temp_dir dir;
+        const std::string path = dir / "out.png";
+        write_file(path, "old");
+        int times = 0;
+        safe_request request;
+        request.expected = id_of(path);
+        request.seam = [&](safe_step step) {
+            if (step == row.step && times++ == 0)
+                interfere(dir, path, row.other);
+        };
+        safe_file out;
+        EXPECT_FALSE(write_through(path, "ours", request, out)) << row.name;
+        EXPECT_TRUE(out.changed) << row.name;
+        EXPECT_EQ(read_file(path), "theirs") << row.name;
+        EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"out.png"}) << row.name;
+
+        request.expected = id_of(path);
+        safe_file again;
+        EXPECT_TRUE(write_through(path, "ours", request, again)) << row.name;
+        EXPECT_EQ(read_file(path), "ours") << row.name;
+    }
+}
+
 // Another process's descriptor link to a removed file leads nowhere a name
 // does: it is refused, not written where nobody will read it.
 TEST(SafeFileInterleavings, AnotherProcesssLinkToARemovedFileIsRefused)
